The mount command tests put two mounts on one partition, then unmount both in a row and check only that each umount succeeds. Please pin down that umount affects only the mount it is given: the other mount stays listed and keeps the partition from being removed, and open files or directories on one mount do not stop another from being unmounted. A mistake there would pull storage from under a mount still in use.

The end of ListsAndMounts has one partition mounted on /m1 and /m2, both listed as tcard. It then runs umount on /m1 and on /m2 back to back and expects status 0 with no output each time. Nothing is looked at between the two calls, although that is the one moment when one mount is gone and the other must be intact. If umount of /m1 gave up the partition's open for both mounts, these two expectations alone would still hold.

The device layer gives me a direct way to observe this. Every mount holds an open of the device it stands on, and devfs_remove returns -EBUSY while any open is left. So I look the partition up with cdev_by_name and try to remove it twice: once with both mounts present, and once after /m1 is gone. Both attempts should give -EBUSY, the second because /m2 still holds its own open. I could compare the open counter in the cdev record with 2 and then 1, but that would tie the test to bookkeeping, whereas the refusal is the behaviour that protects a mounted file system. Between the two attempts a bare mount should print the ramfs and devfs lines and then only "tcard on /m2 type ramfs".

The second half of the question is what makes a mount busy. Open descriptors and open directories are meant to count against the mount they are on, so a test needs two mounts with all the use on one of them. I give this its own test rather than extending ListsAndMounts, because it needs no card or partition: two ramfs mounts without a device, /a and /b, are enough. With /b/f open for reading and /b open as a directory, umount /a should give status 0 and no output, while umount /b should give status 1 and "umount: Device or resource busy". An umount that refused whenever anything at all was open would fail on /a.

The order matters. I unmount /a while both handles on /b are still open, then try /b. After that refusal I check that /b is still listed and that one byte read through the descriptor is 'x', so a refused umount is shown to leave the mount usable and not half taken down. Holding the file and the directory together is fine here, since the point is which mount they belong to and not which of them causes the refusal. Once both are closed, umount /b should succeed.

None of this needs a change outside the tests. The removal attempts are expected to fail, so the partition is still there for the teardown that follows the mounts in ListsAndMounts. The existing umount checks on /m1 and /m2 keep their expectations and their order.

@@ -49,7 +49,15 @@
 		  (cmd_result{0, "none on / type ramfs\nnone on /dev type devfs\n"
 				 "tcard on /m1 type ramfs\ntcard on /m2 type ramfs\n"}));
 
+	// Each mount holds an open of its own, so the partition stays until both are gone.
+	vexmoor::cdev *part = vexmoor::cdev_by_name("tcard0.1");
+	ASSERT_NE(part, nullptr);
+	EXPECT_EQ(vexmoor::devfs_remove(part), -EBUSY);
 	EXPECT_EQ(run_captured(__vexmoor_cmd_umount, {"umount", "/m1"}), (cmd_result{0, ""}));
+	EXPECT_EQ(run_captured(__vexmoor_cmd_mount, {"mount"}),
+		  (cmd_result{0, "none on / type ramfs\nnone on /dev type devfs\n"
+				 "tcard on /m2 type ramfs\n"}));
+	EXPECT_EQ(vexmoor::devfs_remove(part), -EBUSY) << "/m2 still stands on it";
 	EXPECT_EQ(run_captured(__vexmoor_cmd_umount, {"umount", "/m2"}), (cmd_result{0, ""}));
 	// Taken down from the top: the partition after its mounts, the disk after its partition, and
 	// card last, since disk.cdev.dev points to it.
@@ -111,6 +119,35 @@
 		  (cmd_result{0, "none on / type ramfs\nnone on /dev type devfs\n"}));
 }
 
+TEST_F(FilecmdMount, UmountIgnoresUseOfOtherMounts)
+{
+	for (const char *path : {"/a", "/b"}) {
+		ASSERT_EQ(vexmoor::mkdir(path, 0), 0);
+		ASSERT_EQ(run_captured(__vexmoor_cmd_mount, {"mount", "-t", "ramfs", "none", path}).status, 0);
+	}
+	write_string("/b/f", "x");
+
+	// The open file and the open directory are both on /b, so /a can go and /b cannot.
+	int fd = vexmoor::open("/b/f", O_RDONLY);
+	ASSERT_GE(fd, 0);
+	vexmoor::DIR *d = vexmoor::opendir("/b");
+	ASSERT_NE(d, nullptr);
+	EXPECT_EQ(run_captured(__vexmoor_cmd_umount, {"umount", "/a"}), (cmd_result{0, ""}));
+	EXPECT_EQ(run_captured(__vexmoor_cmd_umount, {"umount", "/b"}),
+		  (cmd_result{1, "umount: Device or resource busy\n"}));
+
+	// The refusal leaves /b as it was, and the file can still be read.
+	EXPECT_EQ(run_captured(__vexmoor_cmd_mount, {"mount"}),
+		  (cmd_result{0, "none on / type ramfs\nnone on /dev type devfs\nnone on /b type ramfs\n"}));
+	char c = 0;
+	EXPECT_EQ(vexmoor::read(fd, &c, 1), 1);
+	EXPECT_EQ(c, 'x');
+
+	EXPECT_EQ(vexmoor::closedir(d), 0);
+	EXPECT_EQ(vexmoor::close(fd), 0);
+	EXPECT_EQ(run_captured(__vexmoor_cmd_umount, {"umount", "/b"}), (cmd_result{0, ""}));
+}
+
 TEST_F(FilecmdMount, Automount)
 {
 	write_string("/f", "");
